When a build key file is refused, the message only says that it is not a secret key, or not a public key. The administrator cannot tell whether the two files were swapped, the file belongs to another signing tool, an editor changed its line breaks, or the key text was cut short. These mistakes need different remedies. A refusal should keep its present sentence and then state the likely cause. No part of the key text may appear in the message. Files that are accepted today must still be accepted, and files that are refused today must still be refused.

Both readers end in a single sentence for all bad content. `read_secret_key` says that the file is not a secret key made by keygen, and `read_public_key` says that it is not an Ed25519 public key. The sentences are true, but they give the same answer to a swapped file, a truncated key and a file from another tool.

The cause is lost in `decode_key`. It returns `std::optional<KeyBytes>`, and one condition covers both a failed `base64_decode_strict` and a decoded length other than 32. After `std::nullopt` comes back, the reader can no longer tell bad Base64 from a wrong length. `read_secret_key` loses one more distinction: `seed` stays empty both when the first line does not match and when the key behind it is damaged.

This matters because the tool handles more than one kind of key. A version of a build is signed with the Ed25519 secret key, a channel file takes the public key, and launcher releases take a separate pair of minisign keys. With that many paths on a command line, passing the wrong file is an ordinary mistake, and the message should show which mistake it was.

I therefore make `decode_key` return `Result<KeyBytes, std::string>`, the shape that both readers already use, with the cause as its error. Adding a second function that re-examines the file only in the readers would leave the length check in one place and its explanation in another. With the cause produced where the check fails, the two cannot drift apart.

`base64_decode_strict` only reports that it refused, so the explanation of bad Base64 has to be worked out from the text itself. A small helper, `base64_problem`, tests for missing text first, then for white space inside the text, then for characters outside the standard alphabet, then for a length other than 44, and finally blames the padding or the character before it. The order matters: a key wrapped over two lines is also longer than 44 characters, and the line break is the more useful thing to report. The helper runs only after the text has been refused, so it cannot change which keys are accepted.

The URL-safe Base64 alphabet deserves its own text. Such a key looks right to a person and differs only in using '-' and '_' where standard Base64 uses '+' and '/'. Calling these merely foreign characters would be correct but would not tell the administrator what to convert. I report this cause only if the rest of the text consists of standard characters, so that arbitrary prose containing a dash is not described as URL-safe Base64.

Some mistakes are visible only from the start of the whole file. A minisign file opens with "untrusted comment:", a PEM file with "-----BEGIN ", and an OpenSSH public key commonly with "ssh-". A byte order mark in front of an otherwise good key belongs in the same group, because it is not white space and trimming leaves it there. A short table of starts and descriptions holds these four cases, and `file_problem` searches it after checking for a file that holds no text. A table keeps a later addition to one entry.

On the public side, the decoder tries the key first and looks for an explanation only on failure. If the text begins with the words of `k_secret_key_comment`, the administrator has passed the secret half, and the message says so. Otherwise it asks `file_problem`, and if the start says nothing, the cause from `decode_key` stands. An exact secret key file contains spaces, so without that first question it would be reported as split by white space, which is true but misleading.

On the secret side, the exact first line must still come before the key is decoded. I keep that condition but separate the words from the line break that follows them, so that a file with CRLF line breaks can be recognised. I considered accepting such a file, since the key in it is intact. However, the comment beside the constant makes that line part of the file format, and a clearer message is no reason to widen a format. The file is still refused, and the message names the line breaks.

Take a public key file: 44 Base64 characters and a line break. Passed to `read_secret_key` today, it fails `starts_with(prefix)`, and the message ends at "keygen". With the new code, the first line is missing, no table entry matches, and `decode_key` succeeds on the text. The message therefore continues with ": it holds 32 key bytes without the first line of a secret key, as a public key file does". I word it this way because bare bytes do not prove which half of a pair they are.

Now take a public key that lost its final '=' when it was copied, so 43 characters remain. Today `base64_decode_strict` refuses it and the administrator gets only the general sentence. Under the new code the cause is "the key text has 43 characters instead of 44, '=' padding included". A valid Base64 text of 56 characters without padding takes the other branch: it decodes to 42 bytes, and the message says that the key text stands for 42 bytes instead of 32.

Two limits are deliberate. First, the causes give lengths and general descriptions but never quote the text, because a damaged secret key file still contains most of a secret and error messages get pasted into other places. Second, missing key text is handled before the byte count in `decode_key`, whatever the decoder returns for an empty string. A secret key file that stops after its first line is therefore reported as having no key text, and not as holding zero bytes.

In `read_public_key`, the conditional that yields `std::nullopt` for an unreadable file no longer fits, because a `Result` cannot be mixed with it. I check `text` first and decode afterwards, which also makes the comment about the order of reporting unnecessary. An unreadable file still returns the error from `read_text` unchanged. The signatures of both readers stay as they are, and the present sentences remain word for word at the start of the longer messages. A test that compares a complete message for equality would notice the added cause, so that still has to be checked, while a search for the present sentence still succeeds.

Tests should pass each half of a generated pair to the wrong reader and look for both the old sentence and the new cause. They should also cover a secret key file rewritten with CRLF, one that stops after its first line, a public key with its '=' cut off, one in the URL-safe alphabet, and files that begin like a minisign, PEM or OpenSSH key. One more check is worth having: a damaged secret key must be refused with a message that contains none of its key text. Finally, an untouched pair, and a public key with white space around it, must read back exactly as before.

@@ -1,4 +1,5 @@
-// The build signing key: made once, read for every publish.
+// The build signing key: made once, read for every publish. A key file that is refused is reported
+// with the likely cause, never with any of its key text.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/durable_flush.hpp"
 #include "core/launcher_error.hpp"
@@ -27,23 +31,118 @@
 constexpr std::string_view k_secret_key_comment =
     "quilmora-publish Ed25519 secret key: keep it private, never publish it";
 
+// The standard Base64 alphabet with its padding, and the length of 32 bytes written in it.
+constexpr std::string_view k_base64_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::size_t k_encoded_key_size = 44;
+
+// Files that are easily passed as a build key by mistake, known by how they start.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view description;
+};
+constexpr std::array k_other_formats = {
+    OtherFormat{"untrusted comment:", "a minisign file, which is for launcher releases"},
+    OtherFormat{"-----BEGIN ", "a PEM file"},
+    OtherFormat{"ssh-", "an OpenSSH public key"},
+    OtherFormat{"\xEF\xBB\xBF", "text behind a byte order mark, which an editor may have added"},
+};
+
 // The size is passed along because key bytes may include zeros, which would end a plain C string
 // early.
 std::string bytes_text(const auto& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// 32 key bytes in standard Base64, surrounding white space ignored.
+// Why `text`, which base64_decode_strict refused, is not a key. The text itself is never quoted,
+// because it may be most of a secret key.
+std::string base64_problem(std::string_view text) {
+  if (text.empty()) {
+    return "the key text is missing";
+  }
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "white space or a line break splits the key text";
+  }
+  if (text.find_first_not_of(k_base64_characters) != std::string_view::npos) {
+    const bool url_safe = std::all_of(text.begin(), text.end(), [](char c) {
+      return c == '-' || c == '_' || k_base64_characters.find(c) != std::string_view::npos;
+    });
+    return url_safe ? "the key text is URL-safe Base64, with '-' and '_' for '+' and '/'"
+                    : "the key text has characters that are not standard Base64";
+  }
+  if (text.size() != k_encoded_key_size) {
+    return "the key text has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(k_encoded_key_size) + ", '=' padding included";
+  }
+  return "the '=' padding of the key text or the character before it is wrong";
+}
+
+// 32 key bytes in standard Base64, surrounding white space ignored; on failure the cause.
 using KeyBytes = std::array<std::uint8_t, 32>;
-std::optional<KeyBytes> decode_key(std::string_view text) {
-  auto bytes = base64_decode_strict(trim_white_space(text));
+Result<KeyBytes, std::string> decode_key(std::string_view text) {
+  const std::string_view encoded = trim_white_space(text);
+  auto bytes = base64_decode_strict(encoded);
+  // Empty text is caught here, so that it is called missing and not zero bytes long.
+  if (encoded.empty() || !bytes) {
+    return fail(base64_problem(encoded));
+  }
   // The length is checked before the copy, because std::copy into the fixed array has no bound of
-  // its own. A 32-byte key is 44 Base64 characters.
-  if (!bytes || bytes->size() != KeyBytes().size()) {
-    return std::nullopt;
+  // its own.
+  if (bytes->size() != KeyBytes().size()) {
+    return fail("the key text stands for " + std::to_string(bytes->size()) +
+                " bytes instead of " + std::to_string(KeyBytes().size()));
   }
   KeyBytes key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+// What a refused key file is instead, when its start tells; otherwise nothing.
+std::optional<std::string> file_problem(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) {
+    return "it holds no text";
+  }
+  for (const OtherFormat& format : k_other_formats) {
+    if (trimmed.starts_with(format.start)) {
+      return "it is " + std::string(format.description);
+    }
+  }
+  return std::nullopt;
+}
+
+// The key in the text of a secret key file; on failure the cause.
+Result<KeyBytes, std::string> decode_secret_key(std::string_view text) {
+  // A key is accepted only behind the exact first line, so a public key file, which has no such
+  // line, is not taken for a secret key.
+  if (text.starts_with(k_secret_key_comment)) {
+    const std::string_view rest = text.substr(k_secret_key_comment.size());
+    if (rest.starts_with("\n")) {
+      return decode_key(rest.substr(1));
+    }
+    return fail(rest.starts_with("\r\n") ? "its line breaks were changed from LF to CRLF"
+                                         : "its first line does not end as keygen writes it");
+  }
+  if (auto problem = file_problem(text)) {
+    return fail(*problem);
+  }
+  return fail(decode_key(text) ? "it holds 32 key bytes without the first line of a secret key, "
+                                 "as a public key file does"
+                               : "its first line is not the one that keygen writes");
+}
+
+// The key in the text of a public key file; on failure the cause.
+Result<KeyBytes, std::string> decode_public_key(std::string_view text) {
+  auto key = decode_key(text);
+  if (key) {
+    return key;
+  }
+  if (text.starts_with(k_secret_key_comment)) {
+    return fail("it is a secret key file; keygen wrote the public key to the other file");
+  }
+  if (auto problem = file_problem(text)) {
+    return fail(*problem);
+  }
   return key;
 }
 
@@ -133,30 +232,24 @@
   if (!text) {
     return fail(text.error());
   }
-  const std::string prefix = std::string(k_secret_key_comment) + "\n";
-  std::optional<Ed25519Seed> seed;
-  // The key text is decoded only behind the exact first line, so a public key file, which has no
-  // such line, is not taken for a secret key.
-  if (text->starts_with(prefix)) {
-    seed = decode_key(std::string_view(*text).substr(prefix.size()));
-  }
+  auto seed = decode_secret_key(*text);
   if (!seed) {
-    return fail(file.string() + " is not a secret key made by quilmora-publish keygen");
+    return fail(file.string() + " is not a secret key made by quilmora-publish keygen: " +
+                seed.error());
   }
   return *seed;
 }
 
 Result<Ed25519PublicKey, std::string> read_public_key(const fs::path& file) {
   auto text = read_text(file);
-  auto key = text ? decode_key(*text) : std::nullopt;
-  // A file that cannot be read also leaves key empty, so this case is reported first with its own
-  // cause.
   if (!text) {
     return fail(text.error());
   }
+  auto key = decode_public_key(*text);
   if (!key) {
     return fail(file.string() +
-                " is not an Ed25519 public key (32 bytes in standard Base64, as keygen writes)");
+                " is not an Ed25519 public key (32 bytes in standard Base64, as keygen writes): " +
+                key.error());
   }
   return *key;
 }
